The theme tests spell the same expectations out several times. The accent violet appears as a raw hex literal in the course colour cases, in the accent row and in the navigation indicator check, the scheme seed is written twice, and the checks for translucent indicators and for half-way mixes repeat their comparison and tolerance. A deliberate colour change therefore means hunting for matching literals, and a missed one looks like a real failure. Please have each of these expectations stated once. Every case and check must stay as strict as today, with the same test names and order.

The weakness here is repetition of expected values, not a wrong expectation. The literal 0xFF8B7CF6 is the expected result for the five course colour texts that cannot be read, fills both columns of the `Theme::accent` row, and is compared with `dark.navIndicator.rgb()`. The comment above the parameter list quotes it as well and adds that it is the same value as the theme's accent. That relation exists only in prose: nothing in the code ties the copies together.

The same happens on a smaller scale elsewhere. The seed 0xFF9277F6 is passed to `schemeFromSeed()` once for the dark primary and once for the light surface. The two indicator checks are the same pair of assertions with different values: compare `rgb()` with an opaque colour, then compare `alphaF()` within 0.01. The comment that explains why two assertions are needed sits above the first pair only, so a reader of the `railIndicator` pair has to look back for it. The two half-way checks also repeat one formula, the average of two channels within 0.01.

I start with a constant, `accentViolet`, for the shared violet. For the course colour cases I go one step further and build the rows through a small function, `unreadable()`, which takes the text and fills in the fallback. A row such as `unreadable("zzz")` then says why the violet is expected, whereas a bare constant in the second field would still leave that to the comment. The comment no longer needs to quote the value, so it points to `unreadable()` instead.

An alternative is to move the unreadable texts into a parameterised suite of their own, which would drop the expected field for them altogether. I decide against it because the case names are built from `info.index`. Splitting the list would renumber the cases and add a second suite name, and anybody who runs a single case by name would probably notice. Keeping one list in its present order leaves each index attached to the same text, including "#e34c26 ", which is readable and stands between two unreadable ones.

For the seed there is a tempting shortcut: the theme header already declares `zorviSeed` with this very value. Using it in the expectation would weaken the test, though. If somebody changed `zorviSeed`, the theme and the expectation would probably move together and the comparison would still pass. Today the literal catches such a change. I therefore keep the number written out in the test, once, as `expectedSeed`, with a comment that gives this reason so that nobody replaces it with the header's constant later.

The translucent colours get a function, `expectTranslucent()`, which holds both assertions and the explanation of why `rgb()` alone is not enough. The half-way checks get `expectMiddle()`, which holds the average and its tolerance. One drawback of such helpers is that a failed assertion is reported at a line inside the helper, with parameter names in the message instead of `half.card.blueF()`. To make up for that, each helper takes a short description and passes it to `SCOPED_TRACE`, so a failure still says which colour or channel is meant.

Some example values confirm that the expectations stay the same. The present row for "zzz" is a `HexCase` holding that text and 0xFF8B7CF6, and `unreadable("zzz")` returns a `HexCase` with exactly those two fields, so `_fromHex` is held to the same result. For the dark navigation indicator, the present lines require an `rgb()` of 0xFF8B7CF6 and an alpha between 0.17 and 0.19. The call with `accentViolet` and 0.18 requires exactly that. The rail indicator keeps 0xFF1E40AF and 0.24, and since that blue is used only there, it stays a literal in the call.

The mix deserves a closer look, because its arithmetic moves into a function with `double` parameters. The card's blue is 57 in the dark theme and 255 in the light one, so the two channels are about 0.2235 and 1.0, and their average is about 0.612. Depending on the Qt version, `blueF()` may return `float`, in which case the present sum is computed in `float` and the new one in `double`. The difference lies far below the tolerance of 0.01, so it cannot decide the outcome.

I leave the radii and the bar height as they are. Each of those numbers is stated once, and naming 22 or 14 would only add a layer between the check and its value. The exact comparisons at the ends of the mix also stay outside `expectMiddle()`: they deliberately allow no tolerance, and folding them into a helper that has one would blur that.

No new test is needed, since the file consists of tests and its coverage should not move. What has to be verified is that the parameter list still yields the same twelve cases in the same order, and that both `Theme` tests still make every comparison they make now. When the accent is changed on purpose one day, the violet has to be adapted in a single line of this file.

@@ -13,11 +13,39 @@
 
 namespace {
 
+// The violet of the theme's accent. A course colour that cannot be read falls back to it too.
+constexpr QRgb accentViolet = 0xFF8B7CF6;
+
+// The seed behind the schemes of both themes. It is written out here and not taken from zorviSeed,
+// so that a change of that constant is noticed.
+constexpr QRgb expectedSeed = 0xFF9277F6;
+
+// Checks a translucent colour in two steps. rgb() reports full alpha whatever the colour's own is,
+// so the hue is compared first and the translucency after it. The tolerance there allows for the
+// rounding of the stored alpha.
+void expectTranslucent(const char *what, const QColor &colour, QRgb hue, double alpha) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(colour.rgb(), hue);
+    EXPECT_NEAR(colour.alphaF(), alpha, 0.01);
+}
+
+// Checks that one channel of a half-way mix lies in the middle between the same channel of the two
+// themes.
+void expectMiddle(const char *what, double mixed, double first, double second) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(mixed, (first + second) / 2, 0.01);
+}
+
 struct HexCase {
     const char *text;
     // Written as 0xAARRGGBB, the layout that rgba() returns.
     QRgb expected;
 };
+
+// A text that cannot be read and therefore has to give the fallback colour.
+HexCase unreadable(const char *text) {
+    return HexCase{text, accentViolet};
+}
 
 class FromHex : public ::testing::TestWithParam<HexCase> {};
 
@@ -27,17 +55,17 @@
 }
 
 // Six digits become opaque, while eight digits start with the alpha, so "#802563eb" gives
-// 0x802563EB. Texts that cannot be read give 0xFF8B7CF6, the same value as the theme's accent. A
-// space at the end is tolerated, but spaces between the digits are not. The names come from the
-// index because a test name may not hold characters such as "#".
+// 0x802563EB. The rows made by unreadable() expect the fallback colour instead. A space at the end
+// is tolerated, but spaces between the digits are not. The names come from the index because a
+// test name may not hold characters such as "#".
 INSTANTIATE_TEST_SUITE_P(
     Texts, FromHex,
     ::testing::Values(HexCase{"#2563eb", 0xFF2563EB}, HexCase{"2563eb", 0xFF2563EB}, HexCase{"#2563EB", 0xFF2563EB},
                       HexCase{"#802563eb", 0x802563EB}, HexCase{"#00ffffff", 0x00FFFFFF},
                       HexCase{"##25#63eb", 0xFF2563EB}, // every "#" goes
-                      HexCase{"zzz", 0xFF8B7CF6}, HexCase{"#12345g", 0xFF8B7CF6}, HexCase{"#12 34 56", 0xFF8B7CF6},
-                      HexCase{"#-12345", 0xFF8B7CF6}, HexCase{"#e34c26 ", 0xFFE34C26},
-                      HexCase{"#123456789abcdef01", 0xFF8B7CF6}), // too long for 64 bits
+                      unreadable("zzz"), unreadable("#12345g"), unreadable("#12 34 56"), unreadable("#-12345"),
+                      HexCase{"#e34c26 ", 0xFFE34C26},
+                      unreadable("#123456789abcdef01")), // too long for 64 bits
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(Theme, fixedColoursDependOnBrightness) {
@@ -53,25 +81,20 @@
         {&Theme::cardOutline, 0xFF25344E, 0xFFE3E9F2}, {&Theme::navBar, 0xFF10192B, 0xFFFFFFFF},
         {&Theme::navLabel, 0xFFE2E8F0, 0xFF1E293B},    {&Theme::rail, 0xFF10192B, 0xFFFFFFFF},
         {&Theme::railSelectedIcon, 0xFF60A5FA, 0xFF60A5FA}, {&Theme::inputFill, 0xFF1C2A43, 0xFFF4F7FD},
-        {&Theme::accent, 0xFF8B7CF6, 0xFF8B7CF6},
+        {&Theme::accent, accentViolet, accentViolet},
     };
     const Theme dark = zorviTheme(true), light = zorviTheme(false);
     for (const Case &c : cases) {
         EXPECT_EQ((dark.*c.role).rgba(), c.dark);
         EXPECT_EQ((light.*c.role).rgba(), c.light);
     }
-    // rgb() reports full alpha whatever the colour's own is, so the hue is compared here and the
-    // translucency on the next line. The tolerance there allows for the rounding of the stored
-    // alpha.
-    EXPECT_EQ(dark.navIndicator.rgb(), 0xFF8B7CF6);
-    EXPECT_NEAR(dark.navIndicator.alphaF(), 0.18, 0.01);
-    EXPECT_EQ(light.railIndicator.rgb(), 0xFF1E40AF);
-    EXPECT_NEAR(light.railIndicator.alphaF(), 0.24, 0.01);
+    expectTranslucent("dark navIndicator", dark.navIndicator, accentViolet, 0.18);
+    expectTranslucent("light railIndicator", light.railIndicator, 0xFF1E40AF, 0.24);
     EXPECT_EQ(dark.cardRadius, 22);
     EXPECT_EQ(dark.inputRadius, 14);
     EXPECT_EQ(dark.navBarHeight, 70);
-    EXPECT_EQ(dark.scheme.primary, schemeFromSeed(0xFF9277F6, true).primary);
-    EXPECT_EQ(light.scheme.surface, schemeFromSeed(0xFF9277F6, false).surface);
+    EXPECT_EQ(dark.scheme.primary, schemeFromSeed(expectedSeed, true).primary);
+    EXPECT_EQ(light.scheme.surface, schemeFromSeed(expectedSeed, false).surface);
 }
 
 TEST(Theme, mixingMovesEveryColourPartWay) {
@@ -79,10 +102,10 @@
     // The third argument is the share of the second theme: 0.0 gives the first, 1.0 the second,
     // and 0.5 the middle.
     const Theme half = mixThemes(dark, light, 0.5);
-    EXPECT_NEAR(half.background.redF(), (dark.background.redF() + light.background.redF()) / 2, 0.01);
+    expectMiddle("background red", half.background.redF(), dark.background.redF(), light.background.redF());
     // The card's blue is 0x39 = 57 in the dark theme and 255 in the light one, so the middle is
     // 156 of 255, about 0.61.
-    EXPECT_NEAR(half.card.blueF(), (dark.card.blueF() + light.card.blueF()) / 2, 0.01);
+    expectMiddle("card blue", half.card.blueF(), dark.card.blueF(), light.card.blueF());
     // At both ends there is no tolerance: a finished mix has to be exactly the theme it arrives
     // at.
     EXPECT_EQ(mixThemes(dark, light, 1.0).background, light.background);
